The tests for the termination signals leave part of the documented behaviour unchecked. Nothing pins down that a further signal arriving while the first is still being handled changes nothing, or that without a signal the application's loop still ends with the application's own exit code and no signal is reported. SIGINT is also missing from the case where a signal arrives during a question asked at the start. Please cover these, and check what `received()` reports before and after a signal. A regression here would kill the process during cleanup or make a normal run look interrupted.

The class promises more than the tests hold it to. Its header says that a second signal while the first is handled changes nothing, that `received()` tells whether one of the signals came, and that `exec` runs the application's event loop and ends it at once when a signal already came. The case for a running loop raises one signal per round and checks that `QCoreApplication::exec()` returns 0 and that `aboutToQuit` is emitted once. That is the main path, but it would still pass if a second signal killed the process.

The second signal matters most, because that is where a plausible change would do harm. Someone could restore the default handling as soon as the first signal is seen, so that a second Ctrl+C forces the end. A round with one `raise` would not notice, yet a repeated SIGTERM would then end the process before the work done at quit is finished. The header rules this out, so a test should too.

There are two moments worth hitting. One is directly after the first signal, before the event loop has had a chance to react, so I raise SIGTERM and then the second signal in the same zero-timer callback. The other is during cleanup, so I also raise the second signal from a slot on `aboutToQuit`. With `second` equal to SIGHUP, the process receives SIGTERM, SIGHUP and, during `aboutToQuit`, SIGHUP again. The expected outcome is the same as for one signal: `exec` returns 0, the spy counts 1, and `received()` is true. If the handling were reset early, the test process would simply die, which is a clear enough failure.

The slot on `aboutToQuit` needs care, because the application object outlives the round. If the connection stayed, a later quit would raise a signal with nobody handling it, and that would end the test run. I therefore pass `&stops` as the context object, so the connection disappears together with the handling it relies on. The object sits in an inner block, as in the running-loop case, so that `handledByDefault(second)` can be checked once it is gone. I also keep the five-second give-up timer with exit code 7, so a loop that does not end fails the round instead of hanging.

The opposite case is a run in which no signal comes. An `exec` that always quit at once, or that always returned 0, should not pass unnoticed. A zero timer calls `QCoreApplication::exit(3)`, and `stops.exec()` has to return 3, with `received()` false both before and after. I choose 3 because it differs from the 0 of a signalled quit and from the 7 of the give-up timer. No such timer is needed here, since the loop is ended by the application's own call and does not depend on a signal being delivered.

For `received()` on the running-loop path, I extend the existing rounds instead of writing another case. Each round gets a check that it is false right after construction and true after `exec` returns. Because a fresh object is made for SIGTERM, SIGHUP and SIGINT in turn, the first check also shows that a signal from one round is not carried into the next object's initial state.

The case with a question asked at the start goes through SIGTERM and SIGHUP, so Ctrl+C at that moment is untested, although the header treats the three signals alike. Adding SIGINT to that list is enough, as the body takes the signal from the loop variable. I also assert there that `received()` is false before the question opens, so that a later true value can be put down to the signal raised during the question.

I considered asserting that the handler is not `SIG_DFL` while the object lives, since `handledByDefault` makes that easy. I leave it out because it ties the tests to how the signals are caught, and surviving the repeated signals shows the same thing through behaviour. Everything I expect follows from the header's description, so the class itself should not need to change.

@@ -23,6 +23,7 @@
         SCOPED_TRACE(signal);
         {
             const TerminationSignals stops;
+            EXPECT_FALSE(stops.received());
             QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
             QTimer::singleShot(0, [signal] { ::raise(signal); });
             // A loop the signal did not end fails the case instead of hanging the test.
@@ -31,9 +32,48 @@
             QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
             giveUp.start(5000);
             EXPECT_EQ(QCoreApplication::exec(), 0);
+            EXPECT_TRUE(stops.received());
             EXPECT_EQ(aboutToQuit.count(), 1);
         }
         EXPECT_TRUE(handledByDefault(signal));
+    }
+}
+
+// Without a signal the application's loop runs as it does on its own: it ends when the
+// application ends it, with the code the application gives.
+TEST(TerminationSignals, WithoutASignalTheEventLoopEndsWithTheApplicationsOwnCode) {
+    const TerminationSignals stops;
+    EXPECT_FALSE(stops.received());
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(stops.exec(), 3);
+    EXPECT_FALSE(stops.received());
+}
+
+// Another signal can come before the first is done with: right after it, or while the
+// application cleans up in aboutToQuit. Neither ends the process on the spot, and the loop ends
+// as it does after a single signal.
+TEST(TerminationSignals, ASecondSignalWhileTheFirstIsHandledChangesNothing) {
+    for (int second : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(second);
+        {
+            const TerminationSignals stops;
+            QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
+            // Tied to stops, so that no later quit raises a signal that nothing handles.
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &stops,
+                             [second] { ::raise(second); });
+            QTimer::singleShot(0, [second] {
+                ::raise(SIGTERM);
+                ::raise(second);
+            });
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+            giveUp.start(5000);
+            EXPECT_EQ(QCoreApplication::exec(), 0);
+            EXPECT_EQ(aboutToQuit.count(), 1);
+            EXPECT_TRUE(stops.received());
+        }
+        EXPECT_TRUE(handledByDefault(second));
     }
 }
 
@@ -41,9 +81,10 @@
 // the application's loop runs. A signal then ends the question, and the application's loop as
 // soon as it runs instead of leaving the application up.
 TEST(TerminationSignals, ASignalBeforeTheEventLoopRunsEndsItAsSoonAsItRuns) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         TerminationSignals stops;
+        EXPECT_FALSE(stops.received());
         {
             QEventLoop question;
             QTimer::singleShot(0, [signal] { ::raise(signal); });
